When the object ring changes an object, the incoming one may already be on show in another slot. The same picture then sits in two slots, and a target change on it appears in both places. Each change should bring in an object that is not already in a slot. When no spare object exists, the objects should trade slots instead, so that the slots keep different objects.

When `imph` falls below `rm.lastimphase`, the present code moves `rm.newest` one entry along `rm.order`, modulo `par.imcnt`, and writes that object into the slot given by `random() % n`. It does not look at what the other slots hold. The slot to be overwritten is random while the order is walked cyclically, so an object can outlast a whole round of the order in its slot and then be brought in a second time elsewhere. This also blurs the target: `drawobject` decides with `obj == rm.targobj`, that is by object number and not by slot, so a duplicated object shows its target change in both slots.

Take `par.imcnt` 4 and `par.simulcnt` 3, with `rm.order` 2, 0, 3, 1, slots holding 2, 1, 3 and `rm.newest` at 3. The next index is 0, which is object 2, already in slot 0. If the random slot is 2, the present lines give 2, 1, 2. With the new lines, index 0 is passed over because object 2 is on show, and index 1 gives object 0, so the slots become 2, 1, 0 and `rm.newest` is 1.

Passing over objects on show needs a spare one, so I only search when `par.simulcnt < par.imcnt`. With equal counts, every object is normally on show and the search would never end. Skipping the change there would freeze the ring, so I let the next object and the occupant of the random slot trade places. With two objects, order 1, 0, slots 1, 0 and `rm.newest` at 1, a draw of slot 1 gives 1, 1 today and gives 0, 1 after the change. If the next object already sits in the drawn slot, the trade leaves the ring as it is, which also covers a ring with a single object.

Drawing another random slot until the result has no duplicate would not work in general, since the duplicate comes from the incoming object and not from the slot. Choosing a random spare object would give up the shuffled order and use more of the `random()` stream. I keep exactly one draw per change, as now, so the change itself does not shift later draws. The search ends as long as `rm.order` holds each object number once, and the slots stay distinct as long as they start distinct. Both probably follow from how the ring is initialised, but I still have to check that.

A test can run `drawrealmotpolimgs` on its own `RealMotState` across many object changes and check that the first `par.simulcnt` entries of `slotobj` are pairwise different. It should do this once with more objects than slots and once with equal counts. In the equal case it should also see the arrangement change over time. With more objects than slots, the order of arrival should still follow `rm.order`, apart from the entries that are on show at the moment of the change.

@@ -98,6 +98,28 @@
   }
 }
 
+// The slot in which object `obj` is on show, or -1.
+int slotof(const RealMotState& rm, int obj) {
+  for (int j = 0; j < par.simulcnt; j++)
+    if (rm.slotobj[j] == obj) return j;
+  return -1;
+}
+
+// A change of objects: the next object of the order that is not on show
+// replaces the one in a random slot. With no spare object, the next one and
+// the object of that slot trade places instead, so that the slots keep
+// different objects. One random draw either way.
+void changeobject(RealMotState& rm) {
+  const int slot = static_cast<int>(random() % par.simulcnt);
+  int next = (rm.newest + 1) % par.imcnt;
+  if (par.simulcnt < par.imcnt)
+    while (slotof(rm, rm.order[next]) >= 0) next = (next + 1) % par.imcnt;
+  rm.newest = next;
+  const int from = slotof(rm, rm.order[next]);
+  if (from >= 0) rm.slotobj[from] = rm.slotobj[slot];
+  rm.slotobj[slot] = rm.order[next];
+}
+
 void drawobject(const RealMotState& rm, int obj, float x, float y, float height) {
   const bool target = rm.shown > 0 && obj == rm.targobj;
   if (target && par.imtargzoomorRG >= 1.0f) height *= par.imtargzoomorRG;
@@ -160,10 +182,7 @@
   }
   const int n = par.simulcnt;
   const float imph = phase(t, par.imspercyc);
-  if (imph < rm.lastimphase) {  // the next object of the order replaces a random one
-    rm.newest = (rm.newest + 1) % par.imcnt;
-    rm.slotobj[random() % n] = rm.order[rm.newest];
-  }
+  if (imph < rm.lastimphase) changeobject(rm);
   rm.lastimphase = imph;
   targetstep(rm);
   const float bgph = phase(t, par.bgspercyc);
